The header promises that a scan keeps its settings from its start until it is stopped, even after a finite scan has reached its count. The tests here never check this for the scan parameters or the trigger delay. Please cover both: a change during a run is refused as busy, the read-back gives the run's own settings without asking the device, and changes work again after the stop.

korvel.h states a rule about runs that matters to anyone who reconfigures a device. While a run exists, KV_SetAIScanParam and KV_SetAIDelayTriggerParam must fail with KV_ERR_BUSY_SAMPLING, which is 0x18011, and their getters must return the stored settings without an exchange. The tests in this file exercise both setters and both getters on an idle device, but they do not call them between a start and a stop. If a setter let new values through in the middle of a scan, these tests would still pass, although the device and the library could then disagree about the data being received.

The least obvious part of the rule is when a run ends. A finite scan that has reached its count still counts as a run until KV_StopAIScan is called. A library that only looked at whether data is still arriving would get this wrong. For the scan parameters I therefore use a finite scan of 100 samples and wait with wait_status for 0x84 before trying to change anything. For the delay I use a continuous scan with count 0, so that the other half of the rule, a run that is still acquiring, is covered too.

Take a run of 2 channels at 1000 Hz with 100 samples. A request for 4 channels at 500 Hz is perfectly valid in itself, so the run is the only reason to refuse it. Today no check covers this case. With the new test, the call must return 0 with 0x18011, and the read-back must give 2, 1000 and 100. For the delay, 5000 is stored before the start and 6000 is requested during the scan. The request must fail with the same code, and the read-back must still give 5000. After the stop, the same request for 6000 must succeed and go out as "~01Y00006000".

A correct read-back value alone does not show that the library answered from its own store, because the device would report the same numbers. I therefore clear the command log after the start and count the commands that begin with the relevant prefixes: "~01P", "~01R" and "~01T" for the scan, and "~01Y" for the delay. I do not require the whole log to be empty, because the worker probably has reasons of its own to talk to the device around the end of a scan, and this test is not about those. The zero counts also cover the refused setter, which should not send its values before it reports busy.

Each test ends by stopping the scan and repeating the refused call, which shows that the refusal came from the run and not from the arguments. I leave the return value of KV_StopAIScan unchecked, since stopping is only a step here. Nothing in the library has to change, because the header already describes this behaviour. The new cases need only helpers and API functions that are already in use, so no include is needed either.

@@ -170,6 +170,30 @@
   }
 }
 
+// A finite scan that reached its count is still a run until it is stopped: new parameters are
+// refused with 0x18011, and the read-back gives the run's own without asking the device.
+TEST(ScanParam, RunKeepsItsParametersUntilStopped) {
+  OpenDevice d(fast_config());
+  ASSERT_EQ(KV_SetAIScanParam(d.handle, 2, 0, 0, 1000, 100, 0, 0), 1);
+  ASSERT_EQ(KV_StartAIScan(d.handle), 1);
+  ASSERT_EQ(wait_status(d.handle, 0x84) & 0x84, 0x84);
+  d.sim->clear_commands();
+  EXPECT_EQ(KV_SetAIScanParam(d.handle, 4, 0, 0, 500, 200, 0, 0), 0);
+  EXPECT_EQ(last_error(), 0x18011u);
+  short ch = 0, gain = 0, trig = 0, xfer = 0, opt = 0;
+  int rate = 0;
+  unsigned count = 0;
+  ASSERT_EQ(KV_GetAIScanParam(d.handle, &ch, &gain, &trig, &rate, &count, &xfer, &opt), 1);
+  EXPECT_EQ(ch, 2);
+  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(count, 100u);
+  for (const char* prefix : {"~01P", "~01R", "~01T"}) {
+    EXPECT_EQ(d.sim->count_commands(prefix), 0u) << prefix;
+  }
+  KV_StopAIScan(d.handle);
+  EXPECT_EQ(KV_SetAIScanParam(d.handle, 4, 0, 0, 500, 200, 0, 0), 1);
+}
+
 TEST(ScanParam, InvalidHandleZeroesAllOutputs) {
   short ch = 1, gain = 1, trig = 1, xfer = 1, opt = 1;
   int rate = 1;
@@ -465,6 +489,24 @@
   EXPECT_EQ(delay + extra, 0u);
 }
 
+// The same rule for the delay, here while a continuous scan is still acquiring.
+TEST(DelayTrigger, RunKeepsItsDelayUntilStopped) {
+  OpenDevice d;
+  ASSERT_EQ(KV_SetAIScanParam(d.handle, 2, 0, 0, 1000, 0, 0, 0), 1);
+  ASSERT_EQ(KV_SetAIDelayTriggerParam(d.handle, 5000), 1);
+  ASSERT_EQ(KV_StartAIScan(d.handle), 1);
+  d.sim->clear_commands();
+  EXPECT_EQ(KV_SetAIDelayTriggerParam(d.handle, 6000), 0);
+  EXPECT_EQ(last_error(), 0x18011u);
+  unsigned delay = 0, extra = 9;
+  ASSERT_EQ(KV_GetAIDelayTriggerParam(d.handle, &delay, &extra), 1);
+  EXPECT_EQ(delay, 5000u);
+  EXPECT_EQ(d.sim->count_commands("~01Y"), 0u);
+  KV_StopAIScan(d.handle);
+  EXPECT_EQ(KV_SetAIDelayTriggerParam(d.handle, 6000), 1);
+  EXPECT_EQ(d.last_command(), "~01Y00006000");
+}
+
 // The call succeeds only when the device accepts "~01E".
 TEST(Transmit, NeedsAnAcceptingReply) {
   OpenDevice d;
